On Windows, an exchange cannot tell whether the client has picked up the execute signal, and it cannot take that signal back. When a command times out because the client is busy, the signal therefore stays raised. The client may then act later on a command whose sender has already given up.

The Windows objects should report whether the execute signal is still waiting, without disturbing it. They should also be able to take back a signal that the client has not picked up. If the system cannot report the state, the answer should remain "not pending".

The Win32 class signals a command with SetEvent on execute_ and waits for the answer with WaitForSingleObject on done_. It has no code for the time after that wait fails. The base class declares ExecuteSignalPending and WithdrawExecuteSignal with default bodies that return false, meaning that the platform cannot tell. This class inherits both defaults, so on Windows the answer is always "unknown", although the kernel does hold the information.

The gap matters because two different situations look the same after a time-out. In one, the client took the command and is slow, so a late reply may still arrive. In the other, the client never took the command, and the execute event is still set. In the second case the client can wake up later, consume the old signal and act on whatever text is then in the shared memory. The caller has probably been told by then that there was no reply. If the signal can be taken back, the second case ends cleanly and no late reply can follow from it.

Withdrawing needs only what the file already uses. The execute event is an auto-reset event, so a successful wait on it clears it in the same step. A WaitForSingleObject on execute_ with a time-out of 0 therefore either takes the signal or finds that it is gone, and it returns at once. The client and this process cannot both obtain the same signal. I prefer this to ResetEvent, because ResetEvent succeeds whether or not the event was set, so it would not show who got the signal. I also do not want to check the state first and reset afterwards, because the client could take the signal between the two calls.

Reporting the state is harder, because that same wait would consume the signal it is asking about. I could wait with 0 and call SetEvent again on success, but then a question would briefly remove the signal, and a process that dies between the two calls would lose it. NtQueryEvent in ntdll reads the state without changing it. Since windows.h does not declare it, I look it up by name and describe the small result structure in this file. The lookup is kept in a member next to the handles.

Take a busy client that does not look at the execute event during the 500 ms of kDoneEventTimeout. WaitDoneEvent returns false and the event is still set. At present ExecuteSignalPending and WithdrawExecuteSignal both return false, and the event stays set. With the new behaviour ExecuteSignalPending returns true and leaves the event set. WithdrawExecuteSignal then returns true and clears it, so a second call to either function returns false.

Now take a client that consumed the signal after 100 ms but has not answered when the 500 ms end. The event is already clear, so both functions return false, as they do now. That is the right answer for this case: the base class defines false from the withdrawal as "taken or unknown", and a late reply must still be expected.

Failures have to end in false as well. If ntdll does not export the function, the stored pointer is null and the signal counts as not pending. A negative status from the query gives the same result, and a failed wait is not WAIT_OBJECT_0, so the withdrawal reports false. The query needs the right to read the event's state. The handle probably has it if it comes from CreateEventA with default access, but that should be checked. Signalling, resetting and waiting for the done event need no change.

A Windows test should pin down the order of effects on a uniquely prefixed set of objects. After SignalExecuteEvent, two pending queries in a row should both return true, which proves that the query does not consume the signal. One withdrawal should then return true, and the next should return false. A second test should let another handle to the same event take the signal first and expect false from both functions. It is also worth checking that the time-out path in the channel code treats a successful withdrawal as "no reply outstanding", because the base class promises exactly that.

@@ -1,5 +1,6 @@
 // Parlix's own Win32 kernel objects: a mutex, two auto-reset events and a
-// named file mapping.
+// named file mapping. The execute event resets itself when a wait takes its
+// signal, so while it is still set the client has not taken the command.
 #include "ParlixChannel.h"
 
 #include <windows.h>
@@ -10,6 +11,26 @@
 namespace {
 
 DWORD Milliseconds(std::chrono::milliseconds timeout) { return static_cast<DWORD>(timeout.count()); }
+
+// What NtQueryEvent fills in for the class kEventBasicInformation.
+struct EventBasicInformation {
+  LONG type;
+  LONG state;  // not 0 while the event is signalled
+};
+constexpr int kEventBasicInformation = 0;
+
+// A wait that succeeds resets an auto-reset event, so it cannot be used just
+// to look at one. NtQueryEvent reads the state and leaves it alone; windows.h
+// does not declare it, so it is looked up by name.
+using NtQueryEventFunction = LONG(NTAPI*)(HANDLE event, int informationClass, void* information, ULONG length,
+                                          ULONG* returnedLength);
+
+// nullptr where the system does not offer the function.
+NtQueryEventFunction FindNtQueryEvent() {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<NtQueryEventFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryEvent")));
+}
 
 class Win32ParlixObjects final : public ParlixObjects {
  public:
@@ -73,6 +94,18 @@
   bool WaitDoneEvent(std::chrono::milliseconds timeout) override {
     return WaitForSingleObject(done_, Milliseconds(timeout)) == WAIT_OBJECT_0;
   }
+  bool ExecuteSignalPending() override {
+    if (queryEvent_ == nullptr) return false;
+    EventBasicInformation event{};
+    const LONG status = queryEvent_(execute_, kEventBasicInformation, &event, sizeof event, nullptr);
+    // A negative status is a failure: the state is unknown then.
+    return status >= 0 && event.state != 0;
+  }
+  bool WithdrawExecuteSignal() override {
+    // The wait takes the signal and resets the event in one step, so either
+    // this process gets the signal or the client does, never both.
+    return WaitForSingleObject(execute_, 0) == WAIT_OBJECT_0;
+  }
 
  private:
   ParlixObjectNames names_;
@@ -82,6 +115,8 @@
   HANDLE mapping_ = nullptr;
   char* view_ = nullptr;
   std::size_t viewSize_ = 0;
+  // Reads the execute event's state; nullptr when it cannot be read.
+  const NtQueryEventFunction queryEvent_ = FindNtQueryEvent();
 };
 
 }  // namespace
